When a run beats an earlier best, the game-over card hardly shows it. Partway through the count the small best line turns into NEW BEST, but the score, the largest thing on the card, looks the same as after any other run. Beating a best is what players come back for, so it should be obvious at a glance. As the count passes the old best, light should burst out once around the score, followed by a few rising embers that are gone within three seconds. Runs that beat no earlier best, and the card's words, should stay as they are.

The game-over card counts the score up from 0.58 s over 0.46 s, and `bestLine` works out when that count passes the old best. From then on it returns the NEW BEST text in `#8ef0ff` with a `blaze` that fades over three seconds. That line is drawn at size 11. The score is drawn at size 64 and is told nothing about the record.

The score does have a flare, but it is tied to the end of the count at 1.04 s and takes 0.3 s to die away, whatever the result was. A player who beats the old best and one who falls short therefore see the same large number behave in the same way. The record is announced only by a line of small text that changes while the eye is on the digits above it.

The simplest answer would be to lengthen or strengthen the existing flare when a record falls. I decide against it, because the flare starts when the count ends and not when the old best is passed, so it would come after the text had already changed. A stronger glow on the digits would also look much like the ordinary flare. A separate effect around the number, starting at the passing moment, is easier to recognise.

For that, two places need the same moment. Today it is a local value `y` inside `bestLine`, with the 0.58 and 0.46 written out again in `drawCardWords`. Copying the formula a second time would let the light and the words drift apart as soon as somebody tunes the count. I move it into `recordPassedAt`, which returns an optional age, and give the count's start and span names that the formula, the count and the flare all share.

The condition moves with the formula unchanged: `recordTaken` must be set, the score must exceed `beat`, and `beat` must be positive. It still protects the division and keeps the ratio below 1. A first score with `beat` at 0 has no earlier best to pass, so it gets no burst and its line reads as it does today. The same holds for a run that took no record, where the helper returns nothing.

The effect itself is a free function, `drawRecordBurst`, in the anonymous namespace. It needs only the canvas, the width, the layout, the score, the seconds since the passing and an opacity, so it has no use for the class's members. It also keeps no memory between frames: everything follows from `view.age`, so a frame drawn at a given age always shows the same burst.

The burst has to fit the digits, whose size is not fixed. `drawFaceWord` shrinks a long word so that it leaves 20 scaled pixels free on each side, and a burst sized for 64 regardless would sit wrongly around a shrunken score. I take that calculation out as `faceUnit` and use it in both places. The `!(unit > 0)` test stays with each caller, since it also catches NaN.

There is a choice between measuring the number currently shown and measuring the final score. The shown number can gain a digit during the burst, for instance from 999 to 1000, and the ring would then jump wider in a single frame. I measure the final score, so the shape is steady from its first frame. While the count still has fewer digits the ring is a little roomy, which is hard to notice in something that is expanding anyway.

Take a score of 1000 against an old best of 875. The cube root of 0.125 is 0.5, so the count passes the old best at 0.58 + 0.5 × 0.46 = 0.81 s. At age 1.0 the present code shows 999, the flare has not begun, and the line says NEW BEST 999 with a `blaze` of about 0.88. Nothing around the digits tells this frame from one where no record fell.

With the new code the same frame keeps that number, that line and that `blaze`, and `since` is 0.19 s. The burst is then about 0.21 of the way through its 0.9 s. The ring stands at about 1.05 times its base half-axes with an alpha of about 0.37 before the opacity is applied. The first two embers are in flight and the third, which waits until 0.3 s, is not drawn yet. For a score of 600 with no record taken, the helper returns nothing and the burst function is never called.

Order matters on the canvas. The light uses `Lighter`, so painting it after the words would wash out the letters it reaches, including the lower edge of GAME OVER when the rays travel far. I draw it before both face words, so all the card's text lands on top of it. A `save` and `restore` pair around the burst keeps its composite mode, shadow and line settings away from what follows.

The start and the end need care. An old best of 1 against 1000 is passed almost as soon as the count starts, when the score may still be fading in, so I multiply the burst's alpha by `curve.score`, the value that already serves as opacity for the score and the best line. At the other end, twelve embers start 0.15 s apart and fly for 1.2 s, so the last is gone at 2.85 s. That lies inside the three seconds for which the line is highlighted, and nothing is cut off in mid-flight.

The comments have to follow the code. The explanation of the inverted ease-out belongs with the helper, the note about the unit belongs with `faceUnit`, and the comment at the top of the file should mention the burst among the things a full card paints. The existing tests of `focusPulse` are unaffected, because neither that function nor its inputs are involved. No signature that another file calls changes either.

A test can draw the card on a recording canvas with 1000 against 875. At age 0.80 it should find no ellipse around the score and a line that still says BEST 875, while at 0.82 it should find one ellipse and NEW BEST. At age 1.8 the ring should be gone with embers remaining, and by 3.7 the embers should be gone too. The same ages with `recordTaken` false, or with `beat` at 0, should produce no burst at all.

@@ -1,7 +1,8 @@
 /*
  * Paints the overlay for one frame from an OverlayView. draw computes the layout, updates the
  * focus pulse, then paints either the pause button alone or a full card: dark veil, words, buttons
- * and, when paused, the track title. Positions are surface pixels from the layout, but drawButton
+ * and, when paused, the track title. A beaten record adds a burst of light behind the score.
+ * Positions are surface pixels from the layout, but drawButton
  * moves the origin to the button's centre, so drawSparks and drawButtonIcon work in local
  * coordinates. Helpers set global alpha outright instead of multiplying it, so a fade must be
  * passed in or read from the canvas first. Only the pulse memory lasts between frames; the rest
@@ -26,6 +27,15 @@
 namespace {
 
 constexpr double kPulseSpan = 0.65;
+// The game-over score counts up from age kCountFrom for kCountSpan seconds.
+constexpr double kCountFrom = 0.58;
+constexpr double kCountSpan = 0.46;
+constexpr double kScoreDy = -88;
+constexpr double kScoreSize = 64;
+// Seconds after the count passes the old best: how long the best line stays highlighted, and how
+// long the ring and rays around the score last.
+constexpr double kRecordGlow = 3;
+constexpr double kBurstSpan = 0.9;
 
 double unitAlpha(double a) {
   return std::clamp(a, 0.0, 1.0);
@@ -43,6 +53,78 @@
   return id == OverlayButtonId::TrackPrev || id == OverlayButtonId::TrackNext;
 }
 
+// Pixels per face unit. A face letter is five units tall, so size 40 at scale 1 gives a unit of 8.
+// The second term shrinks long words to leave 20 scaled pixels free on each side.
+double faceUnit(const FaceText& text, double size, double a, double width) {
+  return std::min(size * a / 5, (width - 40 * a) / (text.width + 1));
+}
+
+// The age at which the count passes the old best; nothing when no earlier best was beaten. Inverts
+// the cubic ease-out of the count: beating 875 with 1000 gives cbrt(0.125) = 0.5, so 0.81 s. The
+// condition keeps the division valid and the ratio below 1.
+std::optional<double> recordPassedAt(const OverlayView& view) {
+  if (!view.recordTaken || view.score <= view.beat || view.beat <= 0) return std::nullopt;
+  return kCountFrom + (1 - std::cbrt(1 - static_cast<double>(view.beat) / view.score)) * kCountSpan;
+}
+
+// Lights up the space around the score, since seconds after the count passed the old best: a ring
+// and rays shoot out at once, and embers rise one after another. Sized by the final score, so it
+// keeps its shape while the count gains digits.
+void drawRecordBurst(Canvas& c, double width, const OverlayLayout& layout, int score, double since,
+                     double opacity) {
+  if (since < 0 || since >= kRecordGlow || opacity <= 0) return;
+  const double a = layout.scale;
+  const FaceText text = TitleFace::layoutText(std::to_string(score));
+  const double unit = faceUnit(text, kScoreSize, a, width);
+  if (!(unit > 0)) return;
+  const double cx = layout.centerX, cy = layout.centerY + kScoreDy * a;
+  const double rx = (text.width / 2 + 1) * unit, ry = 3.5 * unit;
+  c.save();
+  c.setGlobalCompositeOperation(CompositeOperation::Lighter);
+  c.setLineCap(LineCap::Round);
+  if (since < kBurstSpan) {
+    const double u = since / kBurstSpan;
+    const double out = easeOutCubic(u);
+    const double spread = 0.8 + 0.5 * out;
+    c.setGlobalAlpha(unitAlpha(0.6 * (1 - u) * (1 - u) * opacity));
+    c.setShadowColor("#8ef0ff");
+    c.setShadowBlur(16 * a);
+    c.setStrokeStyle("#8ef0ff");
+    c.setLineWidth((3 - 2 * out) * a);
+    c.beginPath();
+    c.ellipse(cx, cy, rx * spread, ry * spread, 0, 0, kTau);
+    c.stroke();
+    c.setStrokeStyle("#fff8ea");
+    c.setLineWidth(1.6 * a);
+    c.beginPath();
+    for (int j = 0; j < 18; ++j) {
+      // Long and short rays alternate; each grows and shrinks again while it travels outward.
+      const double angle = kTau * (j + 0.5) / 18;
+      const double reach = j % 2 == 1 ? 1.0 : 0.6;
+      const double tail = 1 + 0.45 * reach * out;
+      const double tip = tail + 0.3 * reach * std::sin(kPi * u);
+      c.moveTo(cx + tail * rx * std::cos(angle), cy + tail * ry * std::sin(angle));
+      c.lineTo(cx + tip * rx * std::cos(angle), cy + tip * ry * std::sin(angle));
+    }
+    c.stroke();
+  }
+  c.setFillStyle("#fff4cf");
+  c.setShadowColor("#ffcf87");
+  c.setShadowBlur(7 * a);
+  for (int j = 0; j < 12; ++j) {
+    // Each ember flies once for 1.2 s, so the last is gone at 2.85 s, before kRecordGlow ends.
+    const double w = (since - 0.15 * j) / 1.2;
+    if (w <= 0 || w >= 1) continue;
+    // Steps of 0.618 scatter the embers over the width of the score.
+    const double x = cx + (2 * std::fmod(0.618 * j, 1.0) - 1) * rx + 4 * a * std::sin(kTau * w + j);
+    c.setGlobalAlpha(unitAlpha(0.8 * std::pow(std::sin(kPi * w), 2) * opacity));
+    c.beginPath();
+    c.arc(x, cy + (0.9 - 2.2 * w) * ry, (j % 3 == 0 ? 1.6 : 1.0) * a, 0, kTau);
+    c.fill();
+  }
+  c.restore();
+}
+
 void stroke(Canvas& c, const std::vector<std::pair<double, double>>& points) {
   c.beginPath();
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -68,10 +150,8 @@
                                 const Word& word) {
   const double a = layout.scale;
   const FaceText text = TitleFace::layoutText(word.text);
-  // A face letter is five units tall, so size 40 at scale 1 gives a unit of 8. The second term
-  // shrinks long words to leave 20 scaled pixels free on each side. The check below also stops
-  // NaN, which a plain unit <= 0 test would let through.
-  const double unit = std::min(word.size * a / 5, (width - 40 * a) / (text.width + 1));
+  const double unit = faceUnit(text, word.size, a, width);
+  // This check also stops NaN, which a plain unit <= 0 test would let through.
   if (!(unit > 0)) return;
   const double ox = layout.centerX - text.width * unit / 2;
   const double oy = layout.centerY + word.dy * a - 2.5 * unit;
@@ -173,18 +253,13 @@
   const std::string tail =
       " \xC2\xB7 " + std::to_string(view.orbits) + " ORBITS \xC2\xB7 " + difficultyName(view.difficulty);
   blaze = 0;
-  if (view.recordTaken && view.score > view.beat && view.beat > 0) {
-    // Inverts a cubic ease-out to find when the count passes the old best, using the same 0.58
-    // start and 0.46 span as the score in drawCardWords. Beating 875 with 1000 gives cbrt(0.125) =
-    // 0.5, so the switch comes at 0.81 s. The condition above keeps the division valid and the
-    // ratio below 1.
-    const double y = 0.58 + (1 - std::cbrt(1 - static_cast<double>(view.beat) / view.score)) * 0.46;
-    if (view.age >= y) {
-      colour = "#8ef0ff";
-      // The highlight fades over three seconds by a square: 1.5 s after the switch it is at 0.25.
-      if (view.age - y < 3) blaze = std::pow(1 - (view.age - y) / 3, 2);
-      return "NEW BEST " + std::to_string(static_cast<long>(shown)) + tail;
-    }
+  const std::optional<double> passed = recordPassedAt(view);
+  if (passed && view.age >= *passed) {
+    const double since = view.age - *passed;
+    colour = "#8ef0ff";
+    // The highlight fades over three seconds by a square: 1.5 s after the switch it is at 0.25.
+    if (since < kRecordGlow) blaze = std::pow(1 - since / kRecordGlow, 2);
+    return "NEW BEST " + std::to_string(static_cast<long>(shown)) + tail;
   }
   colour = "#b8bfd0";
   const int old = view.recordTaken ? view.beat : view.bestScore;
@@ -201,17 +276,22 @@
   }
   const CollapseCurve curve = CollapseCurve::at(view.age);
   const double age = view.age;
+  // The burst is painted first, so that its light stays behind all the words.
+  if (const auto passed = recordPassedAt(view)) {
+    drawRecordBurst(c, width, layout, view.score, age - *passed, curve.score);
+  }
   // Each letter starts 0.035 s after the one before, so the last, at index 8, starts at 0.36 s.
   drawFaceWord(c, width, layout, view.time,
                {"GAME OVER", -170, 42, true, [age](int i) { return easeRamp(age, 0.08 + 0.035 * i, 0.34); }});
   // Adding 0.5 before floor rounds to the nearest whole number, so the count never shows a
   // fraction.
-  const double shown = std::floor(view.score * easeRamp(age, 0.58, 0.46) + 0.5);
+  const double shown = std::floor(view.score * easeRamp(age, kCountFrom, kCountSpan) + 0.5);
   // The score flares when its count ends at 0.58 + 0.46 = 1.04 s and dies away in 0.3 s. max stops
   // the base going negative, where a power of 1.5 would give NaN.
-  const double blaze = age > 1.04 ? std::pow(std::max(0.0, 1 - (age - 1.04) / 0.3), 1.5) : 0.0;
+  const double counted = kCountFrom + kCountSpan;
+  const double blaze = age > counted ? std::pow(std::max(0.0, 1 - (age - counted) / 0.3), 1.5) : 0.0;
   drawFaceWord(c, width, layout, view.time,
-               {std::to_string(static_cast<long>(shown)), -88, 64, true,
+               {std::to_string(static_cast<long>(shown)), kScoreDy, kScoreSize, true,
                 [&curve](int) { return curve.score; }, 0, blaze});
   double lineBlaze = 0;
   std::string colour;
